EnumerateRenderDevices rewrites the device list while it is still asking the confirm callback about devices. If the callback throws, the previous list is already gone and only the devices kept so far remain. A callback that reads the list sees a partly rebuilt one, and a callback that enumerates the same list leaves duplicate devices in it. The list should change only once the enumeration has finished: until then readers see the previous list, and an exception leaves it as it was. Offer order, the cap, result codes and pointers into the list must stay as they are.

EnumerateRenderDevices starts by setting m_deviceCount to 0 and then loops over the offered devices. For each one it builds a RenderDeviceInfo, passes it to confirm, and moves it straight into m_devices[m_deviceCount++] unless the callback refused it. The new list is therefore built inside the storage that holds the old one, and the old one is lost before the first question is asked.

The cause of the problem is that confirm is the caller's code and runs in the middle of that rewrite. It is a std::function, so it may throw, and it may capture the list itself or a pointer that PickDefaultDevice handed out earlier. The present loop only works if the callback does neither. Building a record can throw as well, because its descriptions are std::string values that may allocate.

Take a list that already holds the window device and the software device, so its count is 2. A second enumeration runs with a callback that accepts the window device and throws on the software device. Under the present lines the count goes to 0, then to 1 when the window device is stored, and the exception leaves it at 1. A caller that catches the exception has lost the software device, although nothing ever refused it. With the change the count is still 2 and both old records are untouched.

Nesting is the second example. With no test devices, suppose that the callback, on its first call only, enumerates the same list with a null confirm and then returns S_OK. Today the inner run leaves a count of 2, the outer run appends the window device at index 2, and the next round appends the software device at index 3. The result is 4 records for 2 devices. With the change the inner run publishes its 2 records, and the outer run then replaces them with its own 2.

Reading is the quietest case. If an earlier enumeration refused the window device, a picked pointer refers to slot 0, which holds the software device. When a new enumeration accepts the window device, slot 0 is overwritten before the callback is asked about the software device. A callback that compares deviceGuid through the picked pointer then compares with the wrong device.

I want the devices collected away from the list and the list replaced in one step at the end. The collecting loop moves into a free function, ConfirmedDevices, which receives the options, the number of test devices and the callback, and returns a std::vector of the kept records. Because it is not a member, it has no way to touch m_devices or m_deviceCount. The choice of which device belongs to a position becomes a small helper, OfferedDevice, so the loop itself only deals with confirmation and the cap.

One alternative is to catch the exception, restore the old count and rethrow. That is not enough, because the records in the first slots are already overwritten by then, so I would have to copy the old list up front. It also does nothing for a callback that reads or enumerates the list. A flag that rejects nested enumeration would need a new result for a call that is otherwise harmless. Collecting first handles all three situations with one mechanism.

The storage must stay where it is. Callers keep pointers into the list; the application form, for instance, passes its m_pWindowDevice to PickDefaultDevice and holds on to the result. So I do not exchange m_devices for another container. The kept records are moved into the existing array from its beginning, and m_deviceCount is set afterwards, so a pointer to a slot still points to a valid record. Slots past the new count keep whatever they held, just as the present loop leaves them.

The final step must not fail halfway, or the problem would only move to a later line. Moving a RenderDeviceInfo moves its strings and copies plain values, which should not throw with the standard allocator. I state that as a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of silently weakening the guarantee. Memory for the vector is reserved before any device is offered, and running out of memory there also leaves the list alone.

The rest of the behaviour carries over. Position 0 is still the window device, position 1 the software device, and later positions are test devices numbered from 0. A refused device takes no place in the result, a null confirm keeps what it is offered, and the loop stops asking once MAX_RENDER_DEVICES records are kept. If everything is refused, the vector is empty, the count becomes 0 and the result is ENUMERR_NOCOMPATIBLEDEVICES. That is a completed enumeration, so replacing the old list with an empty one is right.

One difference is visible to a callback that asks for RenderDeviceCount during the enumeration: it now gets the previous count instead of the number kept so far. Such a callback can count its own acceptances if it needs that number. The comment in PickDefaultDevice about the next enumeration overwriting the chosen entry also needs to say that this happens only when the enumeration completes, and the comment at the top of the source should describe the single replacement.

Tests should pin down the three situations separately. One enumerates two devices, throws on the second call of a new enumeration, and checks that the count and both identifiers are unchanged and that a picked pointer still describes the same device. One enumerates from inside the callback and expects 2 records rather than 4. One reads the count inside the callback and expects the earlier list's value on each call. A throw during the very first enumeration should leave the count at 0, and the existing cap and refusal checks should hold unchanged.

@@ -2,12 +2,18 @@
  * Builds the list of devices that can be offered and picks a default from it.
  * EnumerateRenderDevices refills the list in a fixed order, window device first, then software,
  * then test devices, and PickDefaultDevice ranks what was kept. Enumeration therefore has to run
- * before a pick can succeed.
+ * before a pick can succeed. The kept devices are collected apart from the list and replace it in
+ * one step at the end, so the confirmation callback sees the previous list while it is asked, and
+ * an exception from it leaves that list as it was.
  */
 #include "framework/DeviceList.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "GlContext.h"
 
@@ -50,6 +56,18 @@
     return info;
 }
 
+// The device offered at `position`, counted from 0 over all that enumeration offers.
+RenderDeviceInfo OfferedDevice(const DeviceOptions& options, int position) {
+    switch (position) {
+        case 0:
+            return WindowDevice(options);
+        case 1:
+            return SoftwareDevice();
+        default:
+            return ExtraDevice(position - 2);
+    }
+}
+
 // Lower is better: hardware with transform and light 0, other hardware 1, software 2, reference 3.
 int Rank(const RenderDeviceInfo& info) {
     if (info.hardware) {
@@ -58,21 +76,37 @@
     return info.reference ? 3 : 2;
 }
 
-}  // namespace
-
-HRESULT RenderDeviceList::EnumerateRenderDevices(const ConfirmDeviceFn& confirm) {
-    m_deviceCount = 0;
-    const int offered = 2 + m_extraDevices;
-    for (int i = 0; i < offered && m_deviceCount < MAX_RENDER_DEVICES; ++i) {
-        RenderDeviceInfo info = i == 0   ? WindowDevice(m_options)
-                                : i == 1 ? SoftwareDevice()
-                                         : ExtraDevice(i - 2);
+// The offered devices that `confirm` keeps, in offer order and at most MAX_RENDER_DEVICES.
+// `confirm` is the caller's code: it may throw, and it may read or enumerate the very list these
+// devices are meant for. They are therefore gathered here, without touching that list.
+std::vector<RenderDeviceInfo> ConfirmedDevices(const DeviceOptions& options, int extraDevices,
+                                               const ConfirmDeviceFn& confirm) {
+    std::vector<RenderDeviceInfo> kept;
+    kept.reserve(MAX_RENDER_DEVICES);
+    const int offered = 2 + extraDevices;
+    for (int i = 0; i < offered && static_cast<int>(kept.size()) < MAX_RENDER_DEVICES; ++i) {
+        RenderDeviceInfo info = OfferedDevice(options, i);
         // A refused device takes no slot, so the next one kept fills it.
         if (confirm && Failed(confirm(info.driverCaps, info))) {
             continue;
         }
-        m_devices[m_deviceCount++] = std::move(info);
+        kept.push_back(std::move(info));
     }
+    return kept;
+}
+
+}  // namespace
+
+HRESULT RenderDeviceList::EnumerateRenderDevices(const ConfirmDeviceFn& confirm) {
+    // Whatever throws does so here, while the list is still the previous one.
+    std::vector<RenderDeviceInfo> kept = ConfirmedDevices(m_options, m_extraDevices, confirm);
+
+    // From here on nothing may fail, or the list would be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<RenderDeviceInfo>,
+                  "replacing the device list must not throw");
+    // The records move into the existing slots, so pointers into the list stay valid.
+    std::move(kept.begin(), kept.end(), m_devices.begin());
+    m_deviceCount = static_cast<int>(kept.size());
     return m_deviceCount > 0 ? S_OK : ENUMERR_NOCOMPATIBLEDEVICES;
 }
 
@@ -96,8 +130,8 @@
     if (best == nullptr) {
         return ENUMERR_NOSUITABLEDEVICE;
     }
-    // Changes the list's own entry, which `out` points into; the next enumeration may overwrite
-    // it.
+    // Changes the list's own entry, which `out` points into; the next enumeration that completes
+    // may overwrite it, while one that ends in an exception leaves it alone.
     best->windowed = true;
     *out = best;
     return S_OK;
